When a core test asks for a node or camera name that the scene does not have, the failure gives little help. The lookup in the scene's JSON repeats only the wrong name, and rendering through an unknown camera goes on without a camera node. Both should stop with a message that gives the missing name and the names that the scene does have, so that a typo is obvious.

The two helpers that take a node name treat a miss differently, and neither explains it well. `node_named` throws a `logic_error` whose text is "no node " plus the requested name. `render_camera` passes the result of `GetINodeByName` straight into `OpenCurRenderer`. That lookup answers null for an unknown name, so the call receives a null camera and a null viewport, although the interface asks for exactly one of them. The call then probably returns 0, and the test reports that 1 was expected, without the camera's name. Because `EXPECT_EQ` is not fatal, the function also goes on to make a bitmap and render a frame.

I want both misses to end in the same kind of error, so one helper, `no_node`, builds the text from the requested name and a list of names. It returns the exception and leaves the `throw` at the call site, where a reader sees that control ends. Streaming the camera name into the existing `EXPECT_EQ` would be smaller, but the function would still carry on and hand back pixels that mean nothing. Throwing `logic_error` matches what `node_named` already does, and googletest reports an escaped exception as a failure of that test. The check comes before `OpenCurRenderer`, so no renderer is left open when it throws.

The names come from different places. `node_named` has the JSON and can collect them as its loop passes over nodes that do not match. A node without a name needs care there: `node["name"]` on a non-const json creates a null entry, and `get<std::string>()` on null throws a type error. I therefore test `is_string()` first and pass an empty string otherwise, which the helper shows as "(unnamed)". `render_camera` has only the loaded document, so it walks `nodes().at(index)` from 0 until that returns null, and it does so only after the lookup has failed. An empty list reads "the scene has no nodes".

Take a scene whose nodes are Triangle and Camera01, and a request for Camera03. Today `node_named` throws "no node Camera03". With the new lines the text is "no node Camera03; the scene has Triangle, Camera01". For the same name, `render_camera` today calls `OpenCurRenderer` with two null pointers, whereas afterwards it throws that same text before anything is opened. A request for Camera01 still returns the first matching node in one helper and opens the renderer with the same arguments in the other.

The old text stays as the beginning of the new one, so a check for that part still holds; a comparison with the whole text would not, and that is worth a quick search. A test should pin down the full message for a missing name in both helpers, the "(unnamed)" entry for a JSON node that has no name, and the wording for an empty scene. The comment in `node_named` also has to mention that the error lists the names.

@@ -22,6 +22,20 @@
 constexpr float buffer[] = {-1, -1, 0, 1, -1, 0, 0, 1, 0,  // positions
                             0,  1,                         // key times
                             0,  0,  0, 2, 0,  0};          // keys
+
+// The error for a name that no node has. It lists the names there are, so that a typo shows at once.
+std::logic_error no_node(const std::string& name, const std::vector<std::string>& names) {
+    std::string text = "no node " + name + "; the scene has ";
+    if (names.empty()) {
+        text += "no nodes";
+    }
+    const char* separator = "";
+    for (const std::string& other : names) {
+        text += separator + (other.empty() ? std::string("(unnamed)") : other);
+        separator = ", ";
+    }
+    return std::logic_error(text);
+}
 
 json camera_node(const char* name, float distance) {
     return {{"name", name}, {"camera", 0}, {"translation", {0, 0, distance}}};
@@ -55,13 +69,17 @@
 }
 
 json& node_named(json& scene, const std::string& name) {
-    // Returns the first node whose name matches; a name that no node has throws logic_error.
+    // Returns the first node whose name matches; a name that no node has throws logic_error, which
+    // lists the names of the scene's nodes.
+    std::vector<std::string> names;
     for (json& node : scene["nodes"]) {
         if (node["name"] == name) {
             return node;
         }
+        // The lookup above leaves a null name in a node that has none.
+        names.push_back(node["name"].is_string() ? node["name"].get<std::string>() : std::string());
     }
-    throw std::logic_error("no node " + name);
+    throw no_node(name, names);
 }
 
 json& render_settings(json& scene) {
@@ -109,8 +127,16 @@
 }
 
 std::vector<float> CoreTest::render_camera(const char* camera, TimeValue time, ViewParams* view) {
-    EXPECT_EQ(1,
-              m_core.OpenCurRenderer(m_core.GetINodeByName(camera), nullptr, RENDTYPE_NORMAL, width, height));
+    INode* const node = m_core.GetINodeByName(camera);
+    if (node == nullptr) {
+        std::vector<std::string> names;
+        // at() answers null past the last node, which ends the loop.
+        for (int index = 0; const auto* other = m_core.document().nodes().at(index); ++index) {
+            names.push_back(other->GetName());
+        }
+        throw no_node(camera, names);
+    }
+    EXPECT_EQ(1, m_core.OpenCurRenderer(node, nullptr, RENDTYPE_NORMAL, width, height));
     const BitmapPointer bitmap = make_bitmap(width, height);
     // Renders into a fresh bitmap at the given time, optionally from the given view, then closes
     // so the next call opens anew.
